The checks in this fuzz target are hard to read because index bookkeeping surrounds the promise each one makes. Reaching a field or table of a loaded case takes a size_t cast at the point of use, the row width check casts again for each row, the field comparison after a save carries two names for one index, and leading blanks are skipped with a hand-advanced counter. Make these places state plainly what they look up and compare. Every promise, its message and its detail text must stay as they are, so that findings keep their meaning.

The schema numbers fields and tables as int, while CaseText keeps them in std::array members, which are indexed by size_t. The present code bridges the two wherever it needs an element. In checkLoadedShape, the count field is read through a static_cast wrapped around m4::countFieldOf(d), and the table is reached through another cast in the head of the row loop. In checkSavedCaseReadsBack, the loop runs over i and then makes f, the same number in another type, only for indexing. None of this is wrong, but the reader has to strip it away to see which promise is being checked.

I want the conversion to stand in one place per kind of lookup. Two small functions in the anonymous namespace, fieldOf and tableOf, take the case and the schema's int number and return a const reference to the element. With them, checkLoadedShape reads fieldOf(text, m4::countFieldOf(d)) and loops over tableOf(text, d). Because they return references, no field text or table is copied.

The obvious alternative is to run the loops on size_t. That only moves the casts, because rowsFromCount, countFieldOf, tableInfo and CaseText::rows all take an int table number, so d would have to be cast back for each of those calls. A range-based loop over the fields does not fit either: the field comparison needs the same position in two cases and prints that position in its detail text. Keeping int as the loop type and converting inside the lookup is the smaller and clearer choice. Member functions on CaseText would also do, but that type belongs to the program, and this need is local to the fuzz target.

The row width check has a related wrinkle: it casts row.size() to int and asks tableInfo(d) for the column count on every row. I take the column count once per table as a size_t named columns and compare row.size() with it directly. For the hydrograph, whose layout digit is 1, a row of one cell passes both forms and a row of two cells fails both with "row width". The one difference is that tableInfo(d) is now also asked for a table without rows, which is harmless because d stays below m4::kTableCount.

withoutLeadingBlanks advances a counter while it is inside the string and the character is a blank or a tab. That is a search for the first character that is not a blank, so std::find_if_not says it directly, with the character test named isBlank. It needs the algorithm header, which goes in beside cmath. I keep the test to exactly those two characters; QString::trimmed would be shorter, but it also strips the end of the field and accepts other whitespace, so the comparison would forgive differences that it must catch today.

Take a field holding a tab, a blank and then 120. The present loop stops with i at 2 and mid(2) gives "120"; the new search stops at the third character, the distance from cbegin is 2, and mid(2) gives the same text. For a field of two blanks, the counter ends at 2, which is the size, and the result is empty. The search returns cend for that field, the distance is again 2, and the result is empty too. An empty field gives position 0 either way.

In the field comparison, I bind the two texts to saved and loaded, so that the check names its two sides, and keep f as the single index. The detail text is still the field number, a blank and the text from before the save: field 3 holding 24 gives "3 24" under both forms. The order of the fields is unchanged, so the first field that differs is still the one that gets named.

No promise is added or dropped, so what has to be pinned down is sameness. An existing corpus should replay with the same outcome for each input. Useful inputs for that are a case with blanks or tabs before a parameter, one with a field made only of blanks, and one in which some tables have no rows.

@@ -9,18 +9,29 @@
 #include "case/text_convert.h"
 #include "common/gbk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using m4::fuzz::check;
 
+// The schema numbers fields and tables as int; these look one up by that number.
+const QString& fieldOf(const m4::CaseText& text, int field) {
+    return text.fields[static_cast<size_t>(field)];
+}
+
+const m4::TableText& tableOf(const m4::CaseText& text, int table) {
+    return text.tables[static_cast<size_t>(table)];
+}
+
 void checkLoadedShape(const m4::CaseText& text) {
     for (int d = 0; d < m4::kTableCount; ++d) {
-        const QString& count = text.fields[static_cast<size_t>(m4::countFieldOf(d))];
+        const QString& count = fieldOf(text, m4::countFieldOf(d));
         check(m4::rowsFromCount(d, count) == text.rows(d), "rows follow the count field", count);
-        for (const auto& row : text.tables[static_cast<size_t>(d)]) {
-            check(static_cast<int>(row.size()) == m4::tableInfo(d).columns, "row width");
+        const auto columns = static_cast<size_t>(m4::tableInfo(d).columns);
+        for (const auto& row : tableOf(text, d)) {
+            check(row.size() == columns, "row width");
             for (const QString& cell : row) {
                 const double value = m4::numericValue(cell);
                 // A cell reads back as the number it shows, and shows it in its one form.
@@ -34,9 +45,9 @@
 // Fields lose the blanks in front of them on the way through a file: blanks before an item are
 // skipped by every reader.
 QString withoutLeadingBlanks(const QString& field) {
-    qsizetype i = 0;
-    while (i < field.size() && (field[i] == u' ' || field[i] == u'\t')) ++i;
-    return field.mid(i);
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto first = std::find_if_not(field.cbegin(), field.cend(), isBlank);
+    return field.mid(first - field.cbegin());
 }
 
 void checkSavedCaseReadsBack(const m4::CaseText& text) {
@@ -46,10 +57,11 @@
     const m4::Expected<m4::CaseText> again = m4::parseCaseText(*bytes, QStringLiteral("again.INT"));
     check(again.ok(), "a saved case loads again",
           again.ok() ? QString() : m4::describe(again.failure()));
-    for (int i = 0; i < m4::kFieldCount; ++i) {
-        const auto f = static_cast<size_t>(i);
-        check(withoutLeadingBlanks(again->fields[f]) == withoutLeadingBlanks(text.fields[f]),
-              "field survives save and load", QString::number(i) + u' ' + text.fields[f]);
+    for (int f = 0; f < m4::kFieldCount; ++f) {
+        const QString& saved = fieldOf(text, f);
+        const QString& loaded = fieldOf(*again, f);
+        check(withoutLeadingBlanks(loaded) == withoutLeadingBlanks(saved),
+              "field survives save and load", QString::number(f) + u' ' + saved);
     }
     check(again->tables == text.tables, "tables survive save and load");
 }
